The tests for the Trash and Delete buttons check the disk, the question and the error text, but several important promises stay unchecked. Please cover these: an item that changed kind or size since the scan is left and listed, a scan file from another machine removes nothing, and nested or repeated selections reduce to their outermost items. The existing trash, delete, refusal, answer-no and nested-path tests should also check what is reported as removed. Where a removal can stop, be declined or be merged, check which removals were really attempted, and by which route.

The tests around btnRemoveToRecycleBinClick and btnRemoveClick judge a removal mostly by its traces on disk. In the trash test the check is that a and d are gone while keep stays, and in the permanent test that victim and loose are gone. Neither place compares the list of removed items that the actions report. A regression that deletes correctly but reports the wrong paths would pass both of them.

That list matters to the rest of the program. TFileActions declares the ItemsRemoved signal with a precise contract: it carries what a trash or delete removed, as gathered, also when the removal stopped part way. Whoever listens can only be right if that list is right. The rig's r.Removed probably collects exactly this signal, so comparing it costs one line in each test.

The second gap is about the scan. The contract of ShellDeletePaths says that an item which is no longer what the scan recorded is left in place and listed in a box, and that nothing is removed for a scan file of another machine. Both rules prevent the loss of files the user did not mean to delete, so they deserve tests of their own. The place to put them is next to repeatsAndNestedPaths, which already deals with what a selection turns into.

The third gap is in failureIsReportedAndStops. Today it saves RemoveOps() by hand, wraps both operations only where the immutable attribute is refused, and restores the seam after the click. Where the attribute works, nothing records which calls were made. The test sees that last still exists, but it cannot tell that last was never attempted.

I want one small recorder that is always installed, whichever way the refusal is produced. TRemoveLog keeps the real operations in Saved, notes every path under Trashed or Deleted, and then calls the real operation. A path equal to Refuse fails without reaching it. The destructor puts the seam back, which is the same shape as the shell recorder just above it, so the hand-written save and restore can go.

I considered operations that only pretend to succeed, which would be faster. I reject that because these tests are about real files, and a pretended removal would leave items on disk that the existing checks expect to be gone. Passing the call on keeps every present check meaningful and adds the record on top.

For the failure test, take the selection first, stuck, last. At present the observable result is the error message, first gone, and stuck and last still there. With the recorder, log.Of(toTrash) must equal first and stuck in that order, log.Of(!toTrash) must be empty, and r.Removed must hold only first. The empty list for the other route is worth having in the trash row, because it shows that a refused trash never turns into a permanent delete.

For answeringNoTouchesNothing the recorder must be in place before the click. Both of its lists and r.Removed then have to be empty. That is stronger than finding the files afterwards, because it also rules out an attempted removal that happened to fail.

In repeatsAndNestedPaths the expected question details are built from asked. I build the raw paths first and derive the displayed strings from them, so that one list serves the question, the recorder and r.Removed. For the row that selects F/in.txt and then F, the present lines check that the question names F alone. The new lines also require exactly one removal call, for F, and a report that names F alone.

To decide whether an item is unchanged, StillAsScanned can be called directly, and a table is the clearest form for it. Each row says what the item was at the scan and what it is now. A file of 10 bytes that becomes 11 bytes must fail, as must a file replaced by a folder or a link, and a folder replaced by a file or a link. An item that is gone, or that was never scanned, passes, because there is nothing to mistake for it. The linked file also has 10 bytes, so in that row only the link itself can be the reason for the refusal.

The rule also has to hold through the buttons, so a second test selects four items after a scan: one untouched, one grown, one folder replaced by a link to another folder, and one more untouched file at the end. The first and the last must go, the middle two must stay, and the file behind the link must survive. Having an untouched item last shows that a changed item is skipped and does not stop the removal. I expect one list with two entries and check that each contains the right path. I leave the wording open, since the contract promises a list but no particular text.

For a scan from elsewhere I scan a real folder and clear FPathsAreHere, so every path matches the disk exactly and only that flag can hold the removal back. After the click both items must still be there, with no call recorded and nothing reported. Setting the flag again and repeating the click must remove both. This second half guards against a test that passes only because its setup never removes anything. I do not check which message appears in the first half, because the contract does not say.

OutermostDistinct is static and works on plain path strings, so it gets a table without files. The interesting row holds /d, /d-x, /d/x and /d.x, where only /d/x lies inside /d. An implementation that compares bare prefixes would drop too much, and one that only compares neighbours in sorted order could miss /d/x, because '-' and '.' both sort before '/'. Another row, /d/f, /c, /d, must give /c and then /d, which pins the first-seen order.

The trash persists between tests, so names that may end up there go through UniqueName, as the existing trash tests do. The scan helper can let its scanner go out of scope, because the root keeps its own storage alive. The one assumption I still have to check is that the box for changed items goes through the same list dialog the rig records in r.Lists. That is probably so, since the contract speaks of a box that lists them.

@@ -1,5 +1,6 @@
 // The toolbar's file actions on real files: clipboard, shell calls, trash,
-// permanent deletion, failures, and the refresh after a delete.
+// permanent deletion, failures, items that changed since the scan, what is
+// reported as removed, and the refresh after a delete.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -112,6 +113,27 @@
   ~TShellLog() { Shell() = Saved; }
 };
 
+// Which paths the actions tried to remove, and which way. The removals still
+// take place, except that of the path in Refuse, which fails.
+struct TRemoveLog {
+  std::vector<std::string> Trashed;  // MoveToTrash
+  std::vector<std::string> Deleted;  // DeleteTree
+  std::string Refuse;
+  TRemoveSeam Saved = RemoveOps();
+  TRemoveLog() {
+    RemoveOps().MoveToTrash = [this](const std::string& p) {
+      Trashed.push_back(p);
+      return p != Refuse && Saved.MoveToTrash(p);
+    };
+    RemoveOps().DeleteTree = [this](const std::string& p) {
+      Deleted.push_back(p);
+      return p != Refuse && Saved.DeleteTree(p);
+    };
+  }
+  ~TRemoveLog() { RemoveOps() = Saved; }
+  const std::vector<std::string>& Of(bool toTrash) const { return toTrash ? Trashed : Deleted; }
+};
+
 QString Uri(const std::string& p) { return QString::fromLatin1(FileUrlFromPath(p).toEncoded()); }
 bool Exists(const std::string& p) { return platform::PathExistsNoFollow(p); }
 
@@ -142,6 +164,30 @@
   return std::string(stem) + "-" + fs::path(t.Path()).filename().string();
 }
 
+// The scan tree of a folder, without filters.
+std::unique_ptr<TDirNode> ScannedTree(const std::string& path) {
+  TScanContext ctx;
+  TDiskScanner scanner(&ctx);
+  return scanner.Scan(path);
+}
+
+// Puts what the words say in the place of whatever is at `rel`; "nothing"
+// leaves the place empty. The links lead to "real.txt" and to "real".
+void Become(const vdtest::TempDir& t, const std::string& rel, const QString& what) {
+  fs::remove_all(t / rel);
+  if (what == "file") {
+    t.File(rel, 10);
+  } else if (what == "bigger file") {
+    t.File(rel, 11);
+  } else if (what == "folder") {
+    t.Dir(rel);
+  } else if (what == "link to a file") {
+    fs::create_symlink(t / "real.txt", t / rel);
+  } else if (what == "link to a folder") {
+    fs::create_directory_symlink(t / "real", t / rel);
+  }
+}
+
 }  // namespace
 
 class TstFileActions : public QObject {
@@ -260,6 +306,7 @@
     r.A.btnRemoveClick();
     QVERIFY(r.Errors.isEmpty());
     QVERIFY(!Exists(path));
+    QCOMPARE(r.Removed, r.Tab.Paths);
   }
 
   // Without a file manager: one window of our own per item, not modal, with a
@@ -330,6 +377,7 @@
     QCOMPARE(r.Questions[0].Details, (QStringList{QString::fromStdString(a), QString::fromStdString(d)}));
     QVERIFY(r.Errors.isEmpty());
     QVERIFY(!Exists(a) && !Exists(d) && Exists(keep));
+    QCOMPARE(r.Removed, r.Tab.Paths);
     for (const std::string& p : {a, d}) {
       const std::string name = fs::path(p).filename().string();
       QVERIFY2(Exists(TrashDir() + "/files/" + name), name.c_str());
@@ -360,6 +408,7 @@
     QCOMPARE(r.Questions[0].Details.size(), 2);
     QVERIFY(r.Errors.isEmpty());
     QVERIFY(!Exists(t / "victim") && !Exists(loose));
+    QCOMPARE(r.Removed, r.Tab.Paths);  // the folder stands for what it held
     QVERIFY(Exists(outside));
     QCOMPARE(fs::file_size(outside), uintmax_t(8));
     QCOMPARE(r.Inv1 + r.Inv3, 2);
@@ -391,17 +440,18 @@
         if (On) SetImmutable(P, false);
       }
     } unlock{t / "locked", immutable};
-    const TRemoveSeam saved = RemoveOps();
+    TRemoveLog log;
     if (!immutable) {
       qInfo("immutable attribute refused here: failing the removal through the seam");
-      for (auto* op : {&RemoveOps().MoveToTrash, &RemoveOps().DeleteTree})
-        *op = [stuck, real = *op](const std::string& p) { return p == stuck ? false : real(p); };
+      log.Refuse = stuck;
     }
     TRig r;
     r.Tab.Paths = {first, stuck, last};
     toTrash ? r.A.btnRemoveToRecycleBinClick() : r.A.btnRemoveClick();
-    RemoveOps() = saved;
     QCOMPARE(r.Errors, QStringList{message});
+    QCOMPARE(log.Of(toTrash), (std::vector<std::string>{first, stuck}));  // the last one is not even tried
+    QVERIFY(log.Of(!toTrash).empty());  // a refused trash never becomes a delete
+    QCOMPARE(r.Removed, std::vector<std::string>{first});
     QVERIFY(!Exists(first));
     QVERIFY(Exists(stuck) && Exists(last) && Exists(bystander));
     QCOMPARE(r.Inv1 + r.Inv3, 0);
@@ -420,8 +470,11 @@
     TRig r;
     r.Answer = false;
     r.Tab.Paths = {a, d};
+    TRemoveLog log;
     toTrash ? r.A.btnRemoveToRecycleBinClick() : r.A.btnRemoveClick();
     QCOMPARE(int(r.Questions.size()), 1);
+    QVERIFY(log.Trashed.empty() && log.Deleted.empty());
+    QVERIFY(r.Removed.empty());
     QVERIFY(Exists(a) && Exists(d) && Exists(t / "folder/f"));
     QVERIFY(!Exists(TrashDir() + "/files/" + UniqueName(t, "no")));
     QVERIFY(r.Errors.isEmpty());
@@ -460,16 +513,152 @@
       return t / p.replace("F", QString::fromStdString(F)).replace("G.txt", QString::fromStdString(G)).toStdString();
     };
     for (const QString& p : paths) r.Tab.Paths.push_back(full(p));
+    std::vector<std::string> outermost;
+    for (const QString& p : asked) outermost.push_back(full(p));
     QStringList expected;
-    for (const QString& p : asked) expected << QString::fromStdString(full(p));
+    for (const std::string& p : outermost) expected << QString::fromStdString(p);
+    TRemoveLog log;
     toTrash ? r.A.btnRemoveToRecycleBinClick() : r.A.btnRemoveClick();
     QCOMPARE(int(r.Questions.size()), 1);
     QVERIFY(r.Questions[0].Text.contains(QStringLiteral(" %1 item(s)").arg(asked.size())));
     QCOMPARE(r.Questions[0].Details, expected);
+    QCOMPARE(log.Of(toTrash), outermost);  // one removal per item asked about
+    QVERIFY(log.Of(!toTrash).empty());
+    QCOMPARE(r.Removed, outermost);
     QVERIFY2(r.Errors.isEmpty(), qPrintable(r.Errors.join(",")));
     for (const auto& p : r.Tab.Paths) QVERIFY(!Exists(p));
     QCOMPARE(r.Inv1, 1);
     QCOMPARE(r.Inv3, 1);
+  }
+
+  // The same reduction on plain paths: no repeats, nothing inside another
+  // path of the list, and what is kept stays in first-seen order.
+  void outermostDistinctKeepsFirstSeenOrder_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("apart") << QStringList{"/b", "/a"} << QStringList{"/b", "/a"};
+    QTest::newRow("repeat") << QStringList{"/b", "/a", "/b"} << QStringList{"/b", "/a"};
+    QTest::newRow("folder first") << QStringList{"/d", "/d/f"} << QStringList{"/d"};
+    QTest::newRow("folder last") << QStringList{"/d/f", "/c", "/d"} << QStringList{"/c", "/d"};
+    QTest::newRow("several levels") << QStringList{"/d/e/f/g", "/d"} << QStringList{"/d"};
+    // '-' and '.' sort before '/', so the names beside /d come between it and /d/x.
+    QTest::newRow("shared start") << QStringList{"/d", "/d-x", "/d/x", "/d.x"} << QStringList{"/d", "/d-x", "/d.x"};
+  }
+  void outermostDistinctKeepsFirstSeenOrder() {
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, kept);
+    std::vector<std::string> in, out;
+    for (const QString& p : paths) in.push_back(p.toStdString());
+    for (const QString& p : kept) out.push_back(p.toStdString());
+    QCOMPARE(TFileActions::OutermostDistinct(in), out);
+  }
+
+  // Whether an item still is the one the scan recorded: its kind decides, and
+  // a file's size. What is gone, or was never scanned, passes.
+  void kindAndSizeTellWhatChanged_data() {
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("file of the same size") << "file" << "file" << true;
+    QTest::newRow("file of another size") << "file" << "bigger file" << false;
+    QTest::newRow("file now a folder") << "file" << "folder" << false;
+    QTest::newRow("file now a link") << "file" << "link to a file" << false;
+    QTest::newRow("file gone") << "file" << "nothing" << true;
+    QTest::newRow("folder") << "folder" << "folder" << true;
+    QTest::newRow("folder now a file") << "folder" << "file" << false;
+    QTest::newRow("folder now a link") << "folder" << "link to a folder" << false;
+    QTest::newRow("folder gone") << "folder" << "nothing" << true;
+    QTest::newRow("not in the scan") << "nothing" << "file" << true;
+  }
+  void kindAndSizeTellWhatChanged() {
+    QFETCH(QString, was);
+    QFETCH(QString, now);
+    QFETCH(bool, passes);
+    vdtest::TempDir t;
+    t.File("real.txt", 10);  // as long as the item, so a link to it differs by its kind alone
+    t.Dir("real");
+    Become(t, "item", was);
+    const auto root = ScannedTree(t.Path());
+    QVERIFY(root);
+    Become(t, "item", now);
+    QCOMPARE(StillAsScanned(root.get(), t / "item"), passes);
+    QVERIFY(StillAsScanned(root.get(), t / "real.txt"));
+    QVERIFY(StillAsScanned(root.get(), t / "real"));
+  }
+
+  // Through the buttons: what changed since the scan stays and is listed, and
+  // the items around it go all the same.
+  void itemsChangedSinceTheScanStay_data() {
+    QTest::addColumn<bool>("toTrash");
+    QTest::newRow("trash") << true;
+    QTest::newRow("permanent") << false;
+  }
+  void itemsChangedSinceTheScanStay() {
+    QFETCH(bool, toTrash);
+    vdtest::TempDir t;
+    const std::string same = UniqueName(t, "same"), grown = UniqueName(t, "grown");
+    const std::string swapped = UniqueName(t, "swapped"), last = UniqueName(t, "last");
+    for (const std::string& name : {same, grown, last}) Become(t, name, "file");
+    Become(t, swapped, "folder");
+    const std::string precious = t.File("real/precious.txt", 8);
+    TRig r;
+    r.S.FRoot = ScannedTree(t.Path());
+    QVERIFY(r.S.FRoot);
+    Become(t, grown, "bigger file");
+    Become(t, swapped, "link to a folder");
+
+    r.Tab.Paths = {t / same, t / grown, t / swapped, t / last};
+    const std::vector<std::string> unchanged{t / same, t / last};
+    TRemoveLog log;
+    toTrash ? r.A.btnRemoveToRecycleBinClick() : r.A.btnRemoveClick();
+    QCOMPARE(int(r.Questions.size()), 1);
+    QVERIFY2(r.Errors.isEmpty(), qPrintable(r.Errors.join(',')));
+    QVERIFY(!Exists(t / same) && !Exists(t / last));
+    QVERIFY(Exists(t / grown) && Exists(t / swapped) && Exists(precious));
+    QCOMPARE(log.Of(toTrash), unchanged);
+    QVERIFY(log.Of(!toTrash).empty());
+    QCOMPARE(r.Removed, unchanged);
+    QCOMPARE(int(r.Lists.size()), 1);
+    const QStringList left = r.Lists[0].second;
+    QCOMPARE(left.size(), 2);
+    QVERIFY2(left[0].contains(QString::fromStdString(t / grown)), qPrintable(left[0]));
+    QVERIFY2(left[1].contains(QString::fromStdString(t / swapped)), qPrintable(left[1]));
+    QCOMPARE(r.Inv1, 1);  // the others are gone, so the views are refreshed
+    QCOMPARE(r.Inv3, 1);
+  }
+
+  // A scan file of another machine removes nothing here, even where its paths
+  // match this disk exactly; the same selection goes once the paths are ours.
+  void scanFromElsewhereRemovesNothing_data() {
+    QTest::addColumn<bool>("toTrash");
+    QTest::newRow("trash") << true;
+    QTest::newRow("permanent") << false;
+  }
+  void scanFromElsewhereRemovesNothing() {
+    QFETCH(bool, toTrash);
+    vdtest::TempDir t;
+    const std::string file = t.File(UniqueName(t, "far"), 10);
+    const std::string dir = t.Dir(UniqueName(t, "far-dir"));
+    const std::string inside = t.File(UniqueName(t, "far-dir") + "/in.txt", 10);
+    TRig r;
+    r.S.FRoot = ScannedTree(t.Path());
+    QVERIFY(r.S.FRoot);
+    r.S.FPathsAreHere = false;
+    r.Tab.Paths = {file, dir};
+    TRemoveLog log;
+    auto click = [&] { toTrash ? r.A.btnRemoveToRecycleBinClick() : r.A.btnRemoveClick(); };
+
+    click();
+    QVERIFY(log.Trashed.empty() && log.Deleted.empty());
+    QVERIFY(r.Removed.empty());
+    QVERIFY(Exists(file) && Exists(dir) && Exists(inside));
+
+    r.S.FPathsAreHere = true;
+    click();
+    QCOMPARE(log.Of(toTrash), r.Tab.Paths);
+    QCOMPARE(r.Removed, r.Tab.Paths);
+    QVERIFY(!Exists(file) && !Exists(dir));
   }
 
   // Select Copies' choice: each copy is read again beside its kept file just
